The masking tests name their options by hand, so an option that joins the table of secret options gets no coverage until somebody remembers to write cases for it. The separator and joined-value tests try only a few of the names, and isSecretOption has no check at all. We want the tests to take the names from the table itself, in lower and upper case, and to cover the usual ways a value is typed, the word separators and the joining characters. Names that merely contain a secret option's name should be pinned as not secret.

The program keeps one table of secret options, kSecretOptionNames, and both the option sets and the masker are meant to draw on it. The tests do not. They spell out option names in string literals, so what they prove depends on which names somebody picked. In the separator loop the first cases use --password, and the joiner loop starts with --password as well. If an enumerator and its name join the table, every present check still passes without once trying the new option.

The second gap is isSecretOption. The header declares it as the answer to whether an option of a given name, in any case, holds a secret whose value maskSecrets masks. That is a promise about two functions agreeing, and no test asks for it. I want one test that takes a name, asks isSecretOption about it and then checks what maskSecrets does with a line that uses it.

I could write more literal cases for the names that are less covered, but that repeats the table in the test and goes stale in the same way. Looping over kSecretOptionNames is better, because the expectation is built from the same name as the input and only the value turns into ***. The test then includes base/secret_option.h directly, since it uses the table itself and should not lean on another header to bring it in.

The header also says that names match in any case. I run each name as the table holds it and once in upper case, through a small upperCase helper in the anonymous namespace. It converts through unsigned char before calling std::toupper, which is the safe way to call it, and the names are plain ASCII. For token, the line "a --TOKEN=x b" has to become "a --TOKEN=*** b", so the name keeps the case it was typed in and only the value goes.

For each spelling I pin the forms that the header describes: two dashes with a space, two dashes with an equals sign, one dash with a quoted value, and the option inside a quoted command. The quoted value checks that the quotes go with the value, so "a -token 'x y' b" becomes "a -token *** b". The nested case checks the opposite, namely that the closing quote of the stored command stays. I also call maskContinuedSecrets with the option at the end of the earlier words, where the fragment "x b" has to come back as "*** b".

The separator and joiner loops each get an inner loop over the table. With U+3000 as the separator, the present first case builds "locker unlock --password", the space and "Pw1", and that says nothing about key-passphrase. The new lines also build "x --key-passphrase", the same space and "Pw1 y", and expect the separator to survive in front of "*** y". In the joiner loop "x --key-passphrase+Pw1 y" has to become "x --key-passphrase*** y", because there the joining character is masked together with the value.

A table-driven test that only looks for masking would also pass if the masker were too eager, so the negative side needs its own test. Names such as password-file, passwords, token_x and show-token contain a secret option's name but are not in the table. For each of them isSecretOption has to be false, and the line "a --password-file f b", like its counterparts, has to come back as it went in. The empty name belongs here too: the table has a static_assert against empty entries, so it can never be a match.

I call isSecretOption with the bare name, without dashes, because the header speaks of the option's name and the table stores names that way. What it does with leading dashes is not promised, so I leave that unpinned. Each failure message carries the name or the input line, because a loop that fails without saying which option it was on is tedious to diagnose. The existing cases stay, since they hold realistic command lines that the short generated ones do not replace.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "base/secret_option.h"
 
 namespace tarvik::base {
 namespace {
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
 
 TEST(SecretMaskTest, MasksTheValuesOfSecretOptionsAndBearerTokens) {
   const std::pair<const char*, const char*> cases[] = {
@@ -54,6 +64,35 @@
   EXPECT_EQ(maskContinuedSecrets("", "--token t"), "--token ***");
 }
 
+// Each name of the table is a secret option's in lower and upper case, and
+// its value is masked in each form the option is typed in.
+TEST(SecretMaskTest, MasksTheValueOfEveryOptionOfTheTable) {
+  for (const std::string_view option : kSecretOptionNames) {
+    for (const std::string& name : {std::string(option), upperCase(option)}) {
+      EXPECT_TRUE(isSecretOption(name)) << name;
+      const std::pair<std::string, std::string> cases[] = {
+          {"a --" + name + " x b", "a --" + name + " *** b"},
+          {"a --" + name + "=x b", "a --" + name + "=*** b"},
+          {"a -" + name + " 'x y' b", "a -" + name + " *** b"},
+          {"a --cmd 'c --" + name + " x' b", "a --cmd 'c --" + name + " ***' b"},
+      };
+      for (const auto& [in, want] : cases) EXPECT_EQ(maskSecrets(in), want) << in;
+      EXPECT_EQ(maskContinuedSecrets("a --" + name, "x b"), "*** b") << name;
+    }
+  }
+}
+
+// A name that only contains a secret option's name is another option's.
+TEST(SecretMaskTest, LeavesOptionsWhoseNamesOnlyContainASecretName) {
+  const char* names[] = {"password-file", "passwords", "token_x", "show-token", "rotate-token"};
+  for (const std::string name : names) {
+    EXPECT_FALSE(isSecretOption(name)) << name;
+    const std::string line = "a --" + name + " f b";
+    EXPECT_EQ(maskSecrets(line), line);
+  }
+  EXPECT_FALSE(isSecretOption(""));
+}
+
 // Every separator the command parser splits at ends an option's name and
 // its value for the masker too, as a word of the line and inside a quoted
 // command that is split again when it runs.
@@ -61,6 +100,10 @@
   const char* separators[] = {" ",      "\t",     "\u00a0", "\u2003", "\u202f",
                               "\u3000", "\u0085", "\u1680", "\u2028", "\u205f"};
   for (const std::string sep : separators) {
+    for (const std::string_view option : kSecretOptionNames) {
+      const std::string typed = "x --" + std::string(option) + sep;
+      EXPECT_EQ(maskSecrets(typed + "Pw1 y"), typed + "*** y") << typed;
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"locker unlock --password" + sep + "Pw1", "locker unlock --password" + sep + "***"},
         {"a --cmd 'locker unlock --password" + sep + "Pw1' --every 1m",
@@ -117,6 +160,10 @@
 TEST(SecretMaskTest, MasksAValueJoinedToASecretOptionByAnyCharacter) {
   const char* joiners[] = {"\ufeff", "\u200b", "\u2060", "+", ":", "\u00ad"};
   for (const std::string j : joiners) {
+    for (const std::string_view option : kSecretOptionNames) {
+      const std::string typed = "x --" + std::string(option);
+      EXPECT_EQ(maskSecrets(typed + j + "Pw1 y"), typed + "*** y") << typed << j;
+    }
     const std::pair<std::string, std::string> cases[] = {
         {"cluster set-auth n2 --auth password --password" + j + "SPSEC3 --store-password",
          "cluster set-auth n2 --auth password --password*** --store-password"},
